The verdict tests pin only a few pairs in the order of precedence. Nothing checks that a stop wins over a port failure, or that a link failure wins over an unreadable file. A trace file or an output that cannot be written is not checked against uncertain counts either. A reordering in `Judge` could therefore give scripts the wrong exit status while the tests still pass. Please cover the documented order from a device error up to a timeout, with weaker facts still present, and cover those unchecked failures as cases. Every existing check must stay.

`Judge` turns the facts of a run into one exit status, one result word and one message. Its declaration documents a full order: first a stop, then the port, the record, the link, the run's own failures, the trace and the output, an uncertain count, and last a device error. The comment above `kCases` names only four of these relations: port over link, record over link, link over uncertainty, and uncertainty over device errors. The rest of the order is documented but not tested.

The rows show the gap. `TimedOut` sets `stopped`, `timedOut` and `timeoutSec`, and no competing failure, so it would still pass if a port failure were judged before a stop. `PortFailedBeforeTheLink` uses `failExit` 3, and both output rows set `outputClosed`, which is the special case where the reader went away. An ordinary write failure, with its reason in `outputWhy`, is a different fact and deserves its own row.

I could add one row per missing pair, but the order has eight levels and the number of pairs grows quickly. Each row would also repeat the same facts, and a reader would have to reconstruct the order from many names. Accumulating the facts is shorter. I start from an empty `RunFacts`, add the weakest fact, judge, add the next stronger one without clearing anything, and judge again. At each step the newest fact has to win over all the weaker ones still present, so one pass covers the pairs and the table itself reads as the order.

There is one exception to accumulation. A file that cannot be read and a port that cannot be opened both use `failExit` and `failWhy`, so they cannot both be present in one `RunFacts`. When the port step runs, it replaces 66 with 3. That loses nothing real, because one run cannot carry both failures in these fields, and the port step still competes with the record, the link, the output, the uncertain count and the device errors. I say this in the comment so that nobody takes the overwrite for a mistake.

The trace needs care as well. The documented order names the trace and the output together, and I do not want to read a firm ranking between those two into that wording. So the accumulated order uses the output only, and the trace gets a row of its own that combines `traceWhy` with uncertain counts and expects 74. If both files fail at once, the status is probably 74 in any case. Which reason the message then gives is a detail I leave unpinned.

A concrete example is a run with `failExit` 66 and `linkFailed` true. The documented order puts the link before the run's own failures, so the verdict should be exit 2 with `link_failed`. If someone merged the port check with the general `failExit` check, `PortFailedBeforeTheLink` would still get its 3 and pass, while this run would end with 66. With the accumulated facts, the link step expects 2 and fails on that mistake. Similarly, with 2 device errors, uncertain counts and an output that fails with "Input/output error", the output step expects 74 and `io_error`, not 4 or 1.

The last step uses a timeout instead of a signal because the `TimedOut` row already fixes its message as "timed out after 5 s". Exit 2 is also the status of a link failure, so the status alone would not tell the two apart there. The result word and the message do, which is why every step has to check all three values. For the same reason the record and the output, which share 74, get different reasons in their messages.

The body of `ExitResultAndMessage` already makes exactly these checks, including the agreement between `res::ExitOf` and the status. Copying it into a second test would let the two drift apart, so I move it into a helper, `ExpectVerdict`, that takes a `VerdictCase`, and both tests call it. The assertions stay as they are, so no check gets weaker. A failure inside the helper reports the helper's line, so the loop uses `SCOPED_TRACE` with the step's name. The parameterized cases already carry their names.

The remaining work is to keep the comments accurate. The one at the top should mention the order of precedence, and the one above `kCases` should include the new relation between the trace and uncertainty and point to the table with the order. The expectations rest on the documented order and on the field descriptions in `RunFacts`. That the messages carry `failWhy`, `traceWhy` and `outputWhy` unchanged is my inference from how the port and record reasons are reported, so it should be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // The verdict of a zantu-cli run from the facts it saw: which result wins
-// when several apply, and that counts that cannot be vouched for are never
-// a success.
+// when several apply, up the order of precedence, and that counts that
+// cannot be vouched for are never a success.
 #include "cli/Verdict.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,8 @@
 
 // The order of precedence shown: a port failure beats a link failure (3), a record write failure
 // beats a link failure (74), a link failure beats uncertainty (2), and uncertainty beats device
-// errors (4). Closed output is success unless it cut the run short (74).
+// errors (4). A trace that cannot be written beats uncertainty (74). Closed output is success unless
+// it cut the run short (74). kLadder below holds the order with the weaker facts all present.
 const VerdictCase kCases[] = {
     {"Clean", {}, 0, Result::Ok, ""},
     {"UncertainIsNoSuccess", Uncertain(), 4, Result::Uncertain, "the counts are uncertain: an answer came after"},
@@ -51,6 +52,12 @@
     {"TimedOut", {.stopped = true, .timedOut = true, .timeoutSec = 5}, 2, Result::TimedOut, "timed out after 5 s"},
     {"PortFailedBeforeTheLink", {.failExit = 3, .failWhy = "cannot open", .linkFailed = true}, 3,
      Result::PortFailed, "cannot open"},
+    {"FileThatCannotBeRead", {.failExit = 66, .failWhy = "cannot read plan.csv"}, 66, Result::NoInput,
+     "cannot read plan.csv"},
+    {"TraceFullBeforeUncertain", Uncertain({.traceWhy = "cannot write the trace file t.log"}), 74,
+     Result::IoError, "cannot write the trace file t.log"},
+    {"OutputThatCannotBeWritten", {.outputFailed = true, .outputWhy = "Input/output error"}, 74,
+     Result::IoError, "Input/output error"},
     {"ClosedOutputAfterTheWorkIsNoFailure", {.outputFailed = true, .outputClosed = true}, 0, Result::Ok, ""},
     {"ClosedOutputThatCutTheRunShort", {.outputFailed = true, .outputClosed = true, .cutShort = true}, 74,
      Result::IoError, "the output was closed"},
@@ -58,10 +65,8 @@
      "flash holds 101 of 320 blocks"},
 };
 
-class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
-
-TEST_P(Verdicts, ExitResultAndMessage) {
-    const VerdictCase& c = GetParam();
+// Judges the facts of a case and checks the exit status, the result and the message.
+void ExpectVerdict(const VerdictCase& c) {
     // Results are compared through res::Word, so a failure prints readable words.
     const cli::Verdict v = cli::Judge(c.facts);
     EXPECT_EQ(v.exit, c.exit);
@@ -78,6 +83,47 @@
     }
 }
 
+// One rung of kLadder: the fact it adds to those of the rungs before it, and the verdict that must
+// then win.
+struct Rung {
+    const char* name;
+    void (*add)(RunFacts&);
+    int exit;
+    Result result;
+    const char* said;  // as in VerdictCase
+};
+
+// From the weakest fact to the strongest. The port replaces the file's failure, as both are failExit;
+// the trace has its own case in kCases.
+const Rung kLadder[] = {
+    {"device error", [](RunFacts& f) { f.deviceErrors = 2; }, 1, Result::DeviceError, "reported 2 device errors"},
+    {"uncertain", [](RunFacts& f) { f = Uncertain(f); }, 4, Result::Uncertain, "the counts are uncertain"},
+    {"output", [](RunFacts& f) { f.outputFailed = true; f.outputWhy = "Input/output error"; }, 74,
+     Result::IoError, "Input/output error"},
+    {"file", [](RunFacts& f) { f.failExit = 66; f.failWhy = "cannot read plan.csv"; }, 66, Result::NoInput,
+     "cannot read plan.csv"},
+    {"link", [](RunFacts& f) { f.linkFailed = true; f.linkWhy = "!!! Error ACK Timeout"; }, 2,
+     Result::LinkFailed, "the link failed: !!! Error ACK Timeout"},
+    {"record", [](RunFacts& f) { f.recordWhy = "cannot write the record file r.csv"; }, 74, Result::IoError,
+     "cannot write the record file r.csv"},
+    {"port", [](RunFacts& f) { f.failExit = 3; f.failWhy = "cannot open"; }, 3, Result::PortFailed, "cannot open"},
+    {"timeout", [](RunFacts& f) { f.stopped = true; f.timedOut = true; f.timeoutSec = 5; }, 2, Result::TimedOut,
+     "timed out after 5 s"},
+};
+
+TEST(VerdictOrder, EachFactBeatsTheWeakerOnes) {
+    RunFacts facts;
+    for (const Rung& r : kLadder) {
+        SCOPED_TRACE(r.name);
+        r.add(facts);
+        ExpectVerdict({r.name, facts, r.exit, r.result, r.said});
+    }
+}
+
+class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(Verdicts, ExitResultAndMessage) { ExpectVerdict(GetParam()); }
+
 // Each instance is named after its case's name field.
 INSTANTIATE_TEST_SUITE_P(, Verdicts, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
